The pipeline benchmarks annotate the generated article with the dictionary alone, but the window can also pass a guess source for words that the dictionary lacks. The cost of annotating guessed words is therefore not measured here. Add a measurement in which the article's words are all guessed, at two text sizes so that growth shows, reporting how many words were guessed. Existing benchmarks keep their names and results.

The article benchmark for the whole annotation call runs `orvane::AnnotateAndShow(text, window)` and leaves out the third parameter. That parameter is a `GuessSource*` that defaults to null, so the benchmark takes the dictionary-only path. The window passes its `Guesses()` there, and with a source each word the dictionary lacks is asked of it and annotated as a guess, in a longer ruby element with a class and a title. A slowdown in that path would leave the present numbers of this benchmark untouched.

Simply passing a source to the existing benchmark is not enough. It would change what an established name measures, and the result would depend on how many article words the bundled list happens to lack, which may be few. I prefer a separate `AnnotateGuessed` that puts an empty JSON object in place of `Dictionary` while it runs. The dictionary then knows no word, and each extracted word goes to the source. The object has to be empty rather than absent, because `CollectTranscriptions` finds nothing while no dictionary is loaded.

The source is a small `FixedGuesser` that returns the same short transcription for any word. The program's real guesser would mix its own cost into the figure, whereas I want the cost of the annotation engine. Its transcription must not be empty, since an empty text means that there is no guess. Both `LoadedDictionary()` and `Article(lines)` have to run before the swap, so that the shared inputs are built with the bundled dictionary in place. A second swap at the end restores it for whatever benchmark runs next.

Take the word "dog" in the article. Under the present call its transcription can come only from the dictionary, and if the dictionary lacked it, it would stay plain text. In the new benchmark the lookup in the empty object yields nothing, `FixedGuesser` answers "ɡɛs", and the word gets an entry marked as guessed. The counters reflect this: `SetTextCounters` runs while the empty object is still in place, so "found" is 0, and a separate "guessed" counter holds the number of entries collected with the source. That number should equal "words", which is the relation worth checking when the benchmark runs, because a lower value would mean that some words skip the source.

I register the benchmark for 200 and 800 lines through `ORVANE_PIPELINE_BENCHMARK`, so it gets the same real-time measurement, unit and minimum as its neighbours, and the pair shows whether four times the text costs about four times as much. The 200-line figure is not a pure surcharge over `AnnotateAndShow` at the same size, because lookups in an empty object are probably cheaper than in the bundled tree. The comment at the top of the file says what is measured, so it has to mention the guessed article as well.

@@ -4,7 +4,8 @@
 // generated English article against the sequential two-pass oracle of the
 // tests, and on four times the text against once; and on lines of
 // "a-a-a-..." with a dictionary word of 1,001 characters against the same
-// lines with the bundled dictionary alone, and on ten times the line.
+// lines with the bundled dictionary alone, and on ten times the line. Also
+// the article with a guess for every word, on once and four times the text.
 
 #include <benchmark/benchmark.h>
 
@@ -101,6 +102,31 @@
   NullWindow window;
   for (auto _ : state) orvane::AnnotateAndShow(text, window);
   SetTextCounters(state, text);
+}
+
+// Guesses the same transcription for any word, at next to no cost of its
+// own.
+class FixedGuesser final : public GuessSource {
+ public:
+  std::u16string Guess(std::u16string_view) override { return u"ɡɛs"; }
+};
+
+// The same call with a guess source, and with an empty dictionary in place
+// of the bundled one, so that every word is guessed. The counter "found"
+// holds the dictionary's words (none), "guessed" those of the source.
+void AnnotateGuessed(benchmark::State& state, size_t lines) {
+  LoadedDictionary();
+  const std::u16string& text = Article(lines);
+  std::unique_ptr<JsonValue> own =
+      std::make_unique<JsonValue>(JsonValue::Object());
+  Dictionary.swap(own);
+  NullWindow window;
+  FixedGuesser guesser;
+  for (auto _ : state) orvane::AnnotateAndShow(text, window, &guesser);
+  SetTextCounters(state, text);
+  state.counters["guessed"] = static_cast<double>(
+      CollectTranscriptions(ExtractWords(text), &guesser).size());
+  Dictionary.swap(own);
 }
 
 // The user word of 1,001 characters "a-a-...-a".
@@ -162,6 +188,8 @@
 ORVANE_PIPELINE_BENCHMARK(BuildStage, 200Lines, 200);
 ORVANE_PIPELINE_BENCHMARK(SequentialOracle, 200Lines, 200);
 ORVANE_PIPELINE_BENCHMARK(AnnotateAndShow, 200Lines, 200);
+ORVANE_PIPELINE_BENCHMARK(AnnotateGuessed, 200Lines, 200);
+ORVANE_PIPELINE_BENCHMARK(AnnotateGuessed, 800Lines, 800);
 
 #define ORVANE_HYPHENATED_BENCHMARK(name, chars, one_run, with_word) \
   BENCHMARK_CAPTURE(HyphenatedLine, name, chars, one_run, with_word) \
